The XY and custom control entries of the mapping menu are decoded by six near-identical branches in `handle_main()`. Four of them repeat the pad and axis arithmetic that `axis_text()` uses for the labels, and only a comment asks that the two stay in step. The number of custom controls is a bare 16 in the menu loop and in two of the bounds.

Please state the slot arithmetic and that count once, so that a label and its action cannot drift apart. Differing layouts of the map and unmap ids should fail to build. Ids, texts and listener calls stay as they are.

The tail of `handle_main()` has six branches for slot entries: global XY, patch XY and custom, once for mapping and once for unmapping. The unmapping three repeat the mapping three with a different base id and a null parameter in place of `p`. Each of the four XY branches subtracts its base twice, once to divide by 2 for the pad and once to take the remainder for the axis. A wrong base in one of the four subtractions that are divided still compiles and sends the entry to the wrong pad.

The same division and remainder appear a fifth time in `axis_text()`, which builds the label the user reads. Its comment says that the two must stay in step, but nothing enforces that. If somebody changes the slot order in one place alone, the menu offers "3-Y" and the listener receives something else. I want the label and the action to call the same two small functions, `pad_of()` and `axis_of()`, so that the warning becomes unnecessary.

The ids themselves allow a larger simplification. The menu's enum puts the mapping bases at 16, 32 and 48 and the unmapping bases at 128, 144 and 160, so both blocks have the same inner layout. An id minus the first base of its block is therefore an offset that means the same thing in either block. One function, `assign_slot()`, can take that offset together with the parameter to assign, where null clears the slot. `handle_main()` then needs one branch per block instead of three.

That relies on the two blocks staying parallel, which is an assumption the six separate branches do not make. I state it as two `static_assert` checks beside the helper, one for the patch XY distance and one for the custom distance. If someone later moves `unmap_custom` without moving `map_custom`, the build stops with a message instead of clearing the wrong slot. A lambda inside `handle_main()` would also remove the repetition, but `axis_text()` could not share its arithmetic. A private member would need a declaration in the class, which a helper this small does not justify.

Take id 21. Today it passes the global XY test, and 21 - 16 = 5 gives pad 2 and axis 1, so the listener gets `map_xy(p, true, 2, 1, true)`. With the new code the offset is also 5, which is below the patch distance of 16, and `assign_slot()` makes the same call. Now take id 150. Today it falls in the patch unmapping range, and 150 - 144 = 6 gives pad 3 and axis 0 with a null parameter. With the new code the offset is 150 - 128 = 22, which is past 16 but below the custom distance of 32. Subtracting 16 leaves 6, so pad 3 and axis 0 come out again, with null and `false` for the patch set.

The outer bounds need care. The mapping block ends today at `map_custom + 16` and the unmapping block at `unmap_custom + 16`, so ids 64 and 176 match neither and do nothing. I keep both upper bounds, written with `num_custom`. Within a block the three ranges adjoin, so joining them admits no id that was refused before. The XY ranges are 16 ids wide although a set has eight axes. An id such as 24 still yields pad 4, exactly as now, and I leave that alone because the change is not meant to alter results.

The loop that fills the custom submenu uses `num_custom` too, because the handler's bound has to cover precisely the entries that this loop adds. The comment above `handle_main()` describes only the pad ranges as bounded on both sides, so it should describe the two blocks instead. Its example can show that 21 and 133 name the same axis.

A test should pin the listener calls with a recording listener. The first and last slot of each of the three groups, for mapping and for unmapping, would cover the offsets at which `assign_slot()` switches from one group to the next. Ids 64 and 176 should produce no call. Checking the label "3-Y" next to the call for id 21 would tie the text to the action.

@@ -15,12 +15,40 @@
 /** The port on which controllers are learned. */
 constexpr int learn_port = 2;
 
-// Turns a flat axis slot into its pad and axis: even slots are X, odd ones Y, so the eight slots
-// cover four pads. Slot 5 gives 5 / 2 + 1 = 3 and an odd remainder, hence "3-Y". handle_main()
-// splits ids with the same division and remainder, so the two must stay in step.
+/** The number of custom performance controls. */
+constexpr int num_custom = 16;
+
+// The map and unmap ids of the slots (global XY, patch XY, custom) form two blocks of one layout,
+// so an offset into either block names the same slot. assign_slot() relies on that.
+constexpr int patch_offset = MapMenu::map_patch_xy - MapMenu::map_global_xy;
+constexpr int custom_offset = MapMenu::map_custom - MapMenu::map_global_xy;
+static_assert(MapMenu::unmap_patch_xy - MapMenu::unmap_global_xy == patch_offset,
+              "map and unmap ids must share one layout");
+static_assert(MapMenu::unmap_custom - MapMenu::unmap_global_xy == custom_offset,
+              "map and unmap ids must share one layout");
+
+// A flat axis slot holds pad and axis: even slots are X (0), odd ones Y (1), so the eight slots
+// cover four pads.
+constexpr int pad_of(int n) { return n / 2; }
+constexpr int axis_of(int n) { return n % 2; }
+
+// Assigns `target` (null: clears) to the slot at `offset` from the start of its id block.
+void assign_slot(UIControl::Listener& listener, qvr_midi::Parameter* target, int offset)
+{
+    if (offset >= custom_offset)
+    {
+        listener.map_custom(target, offset - custom_offset, true);
+        return;
+    }
+    const bool global = offset < patch_offset;
+    const int n = global ? offset : offset - patch_offset;
+    listener.map_xy(target, global, pad_of(n), axis_of(n), true);
+}
+
+// The menu text of an axis slot, with pads counted from 1: slot 5 is pad 2, axis 1, hence "3-Y".
 juce::String axis_text(int n)
 {
-    return juce::String(n / 2 + 1) + "-" + ((n % 2) == 0 ? "X" : "Y");
+    return juce::String(pad_of(n) + 1) + "-" + (axis_of(n) == 0 ? "X" : "Y");
 }
 
 juce::String name_of(const qvr_midi::Parameter* p)
@@ -133,7 +161,7 @@
                  "Map to XY");
         menu.addSeparator();
         juce::PopupMenu custom;
-        for (int n = 0; n < 16; ++n)
+        for (int n = 0; n < num_custom; ++n)
         {
             custom.addItem(map_custom + n, "Map to custom " + juce::String(n + 1) + ": " +
                                                name_of(mappings.custom[(size_t)n]));
@@ -196,8 +224,8 @@
 // The order of the tests matters. The single ids from 10000 up come first, because the open-ended
 // test against unmap_mod would take them for routes; the route ranges follow from the highest base
 // down. For example, 2051 fails the tests for 4096 and 3072, passes the one for 2048 and unmaps
-// macro route 3. The pad ranges are bounded on both sides: 21 - 16 = 5 gives pad 2, axis 1, shown
-// in the menu as "3-Y".
+// macro route 3. The two blocks of XY and custom slots are bounded on both sides: 21 - 16 = 5 and
+// 133 - 128 = 5 are the same axis, "3-Y" in the menu, assigned by id 21 and cleared by id 133.
 void MapMenu::handle_main(int id)
 {
     auto* p = parameter;
@@ -222,18 +250,10 @@
         listener->map_macro(p, id - map_macro, false);
     else if (id == reset_default || id == reset_patch)
         reset(id == reset_default);
-    else if (id >= map_global_xy && id < map_patch_xy)
-        listener->map_xy(p, true, (id - map_global_xy) / 2, (id - map_global_xy) % 2, true);
-    else if (id >= map_patch_xy && id < map_custom)
-        listener->map_xy(p, false, (id - map_patch_xy) / 2, (id - map_patch_xy) % 2, true);
-    else if (id >= map_custom && id < map_custom + 16)
-        listener->map_custom(p, id - map_custom, true);
-    else if (id >= unmap_global_xy && id < unmap_patch_xy)
-        listener->map_xy(nullptr, true, (id - unmap_global_xy) / 2, (id - unmap_global_xy) % 2, true);
-    else if (id >= unmap_patch_xy && id < unmap_custom)
-        listener->map_xy(nullptr, false, (id - unmap_patch_xy) / 2, (id - unmap_patch_xy) % 2, true);
-    else if (id >= unmap_custom && id < unmap_custom + 16)
-        listener->map_custom(nullptr, id - unmap_custom, true);
+    else if (id >= map_global_xy && id < map_custom + num_custom)
+        assign_slot(*listener, p, id - map_global_xy);
+    else if (id >= unmap_global_xy && id < unmap_custom + num_custom)
+        assign_slot(*listener, nullptr, id - unmap_global_xy);
 }
 
 // Sets the parameter first and then passes the same value to the processor for output, so the
